Several stand-in advert tests pass for the wrong reason. The close-control test says a fresh primary advert pays next time, yet it would also pass if the second service stepped in. The "ads none" check expects the second service's reward placement not to be ready without first seeing it ready. The per-mode test asks only for reward adverts, and closing a second-service card early is untested. Make the tests show which service supplied the advert in these cases, cover interstitials in each mode, and cover a switch to "primary-none" after adverts have loaded. Existing checks must stay.

The mediator these tests drive has two sources of adverts. It asks the primary network first and falls back to the second service for rewarded and interstitial adverts. That fallback is right for the game, but it is awkward for a test, because a successful show and a paid reward say nothing about which service did the work. Some of the checks here look only at the outcome, so a fault in one service can hide behind the other.

The clearest case is the end of the close-control test. Its comment says that a fresh advert is loaded for the next time and that this one pays. The lines below it check that `show-reward` prints true and that `g.paid` becomes 1. Suppose the primary network never loaded a replacement after the early close. The mediator would then find the second service's rewarded placement ready, the script would still print `{"show-reward":true}`, and `g.paid` would still be 1. The comment would be false and the test would pass.

The card history separates the two situations. With a working replacement it holds "primary rewarded" twice. In the faulty situation the second entry would be "second rewarded Rewarded_Android", and comparing the whole list fails at once. I keep the two existing checks and put the history comparison after them, since they still say that the show was accepted and that the reward ran.

The second case is the mode switch in the load test. After "ads none" it expects `ad->IsLoaded()` to be false, which means something because the advert was seen loaded a few lines earlier. It also expects `IsReady("Rewarded_Android")` on the second service to be false, but nothing before that line shows the placement was ever ready. If the second service never finished a load, `IsReady` would return false before the switch as well as after it, and the check would pass without testing the switch.

The cure is to establish readiness first. The placement's load probably starts only when the mediator initialises the service in its first frame, so it may finish slightly later than the advert this test loads by hand. I don't want to pin that frame, so I run 30 more frames, the same allowance the mode test uses, and then expect both placements to be ready and the primary advert to be still loaded. After "ads none" I expect all three to be refused, so the interstitial placement is covered along with the rewarded one.

The "primary-none" mode deserves the same treatment in its own test. `ModeCase` covers that mode only when it is set before any frames run, so the primary network has nothing loaded to withdraw. The harder case is a switch after both services have loaded. The stand-ins are documented to apply the mode at once, even to adverts already loaded, so the primary advert must stop reporting loaded while both second-service placements stay ready.

I considered slipping that switch into the existing load test just before "ads none". That would weaken the existing check, because the primary advert would already be refused when "none" arrived, and the direct step from "ready" to "none" would no longer be tested. A separate test avoids that. It also sends `show-reward` straight after the switch with no frame in between, and expects a single card from the second service and one paid reward.

The third gap is in `ModeCase`. Its `history` field describes the reward advert, and no field says what an interstitial does in the same mode. I add an `interstitials` list beside it and a second parameterised test that reads it. The existing `shown` value serves both tests, because a mode that offers a reward advert offers an interstitial too, and "none" offers neither.

For "ready" and "skip" the expected interstitial card is "primary interstitial". For "primary-none" it is "second interstitial Interstitial_Android", since second-service cards carry their placement name in the history. For "none" the list is empty and `ShowInterstitial` must return false. The dump should then report one interstitial in the three modes that show a card and zero in "none". `Rewarded` must be 0 throughout, because the test never asks for a reward advert.

I prefer a separate parameterised test to asking for an interstitial at the end of the reward test. Joining them would give one long history per mode, and a failure in the reward part would blur the interstitial part. Two tests over the same cases start from a fresh `Game` each, and the test name says which kind of advert broke. The initialisers in the instantiation gain one brace list each, and the comment above them has to say that "primary-none" now serves both kinds through the second service.

The last gap is closing a second-service card early. The primary network reports a reward and a close as separate events, while the second service reports a single finish with a result, so the mediator handles the two endings through different code. The close-control test covers only the primary path. The new case runs in "primary-none", confirms from the dump that the card on screen belongs to "second" and has the placement "Rewarded_Android", closes it, and waits six seconds. `g.paid` and the dumped `Rewarded` count must both stay at 0.

I deliberately stop that case there. Asking for another second-service reward after the close would depend on when that service reloads a placement, which I would still have to check in its implementation. The history comparison with one entry is enough to show that exactly one card opened and that it came from the intended service.

Two tests now need to press the close control, and its position is worked out from the screen size in the middle of the first one. Copying that arithmetic would leave two places to mend if the control moved, so I move it into a `CloseCard` method on `Game`. The script it runs is the same: press 115 units in from the right and top edges, release, then run two frames. On the 1080 by 1920 screen that is still the point 965, 1805, so the existing test behaves as before.

All of this follows documented behaviour of the mediator and the stand-ins, so I expect the program to satisfy the new checks as it stands. If one of them fails, the first thing to look at is the history, because it names the service and the kind of every card that opened. No timing is pinned more tightly than before: loads get 30 frames, and six seconds cover a card whose default length is five.

@@ -76,6 +76,12 @@
     EXPECT_EQ(driver.Run(in, true), 0) << out.str();
     return out.str();
   }
+  // Presses the close control of the card on screen and runs two frames. The point is the middle
+  // of the control, 115 units in from the right and top edges; y counts up from the bottom.
+  void CloseCard() {
+    const int cx = kScreenWidth - 115, cy = kScreenHeight - 115;
+    Run("press " + std::to_string(cx) + " " + std::to_string(cy) + "\nrelease\nframes 2\n");
+  }
   nlohmann::json Dump() { return driver.Dump(); }
   ads::DesktopAds& ads() { return *ads::CurrentDesktopAds(); }
 };
@@ -94,13 +100,16 @@
   std::unique_ptr<Game> game;
 };
 
-// The expected outcome of one mode. history lists the cards shown, as service, kind and, for the
-// second service, the placement; banner says whether the banner appears.
+// The expected outcome of one mode. history lists the cards shown when a reward advert is asked
+// for, as service, kind and, for the second service, the placement; interstitials lists them when
+// an interstitial is asked for instead. shown holds for both kinds; banner says whether the banner
+// appears.
 struct ModeCase {
   const char* mode;
   bool shown;
   int paid;
   std::vector<std::string> history;
+  std::vector<std::string> interstitials;
   bool banner;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.mode; }
@@ -128,14 +137,29 @@
   EXPECT_EQ(g.lifted->OffsetMin().y, 150);
 }
 
-// "skip" shows the card but pays nothing, and "primary-none" pays through the second service while
-// the banner stays away, as that belongs to the primary one.
+TEST_P(StandInModes, ModeDecidesWhichServiceShowsTheInterstitial) {
+  const ModeCase& c = GetParam();
+  Game& g = *game;
+  g.Run(std::string("ads ") + c.mode + "\nframes 30\n");
+  EXPECT_EQ(AdmobManager::ShowInterstitial(), c.shown);
+  g.Run("seconds 6\n");
+  EXPECT_FALSE(g.tree.paused);
+  EXPECT_EQ(g.ads().cards->History(), c.interstitials);
+  nlohmann::json d = g.Dump();
+  // Counted whichever service showed it.
+  EXPECT_EQ(d["Interstitials"], c.shown ? 1 : 0);
+  EXPECT_EQ(d["Rewarded"], 0);
+}
+
+// "skip" shows the card but pays nothing, and "primary-none" serves both kinds of advert through
+// the second service while the banner stays away, as that belongs to the primary one.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StandInModes,
-    ::testing::Values(ModeCase{"ready", true, 1, {"primary rewarded"}, true},
-                      ModeCase{"skip", true, 0, {"primary rewarded"}, true},
-                      ModeCase{"none", false, 0, {}, false},
-                      ModeCase{"primary-none", true, 1, {"second rewarded Rewarded_Android"}, false}),
+    ::testing::Values(ModeCase{"ready", true, 1, {"primary rewarded"}, {"primary interstitial"}, true},
+                      ModeCase{"skip", true, 0, {"primary rewarded"}, {"primary interstitial"}, true},
+                      ModeCase{"none", false, 0, {}, {}, false},
+                      ModeCase{"primary-none", true, 1, {"second rewarded Rewarded_Android"},
+                               {"second interstitial Interstitial_Android"}, false}),
     [](const auto& p) {
       std::string n = p.param.mode;
       // gtest allows no '-' in a test name, so "primary-none" becomes "primarynone".
@@ -170,10 +194,7 @@
   Game& g = *game;
   g.Run("frames 30\nshow-reward\nframes 10\n");
   ASSERT_TRUE(g.tree.paused);
-  // The middle of the close control, 115 units in from the right and top edges; y counts up from
-  // the bottom.
-  const int cx = kScreenWidth - 115, cy = kScreenHeight - 115;
-  g.Run("press " + std::to_string(cx) + " " + std::to_string(cy) + "\nrelease\nframes 2\n");
+  g.CloseCard();
   EXPECT_FALSE(g.tree.paused);
   // Waits past the time the card would have ended by itself, so a reward merely delayed by the
   // close would be noticed.
@@ -182,6 +203,26 @@
   // A fresh advert is loaded for the next time, and that one pays.
   EXPECT_EQ(g.Run("show-reward\nseconds 6\n"), "{\"show-reward\":true}\n");
   EXPECT_EQ(g.paid, 1);
+  // The second service would have paid as well, so only the cards tell that the primary network
+  // had its replacement ready.
+  EXPECT_EQ(g.ads().cards->History(), (std::vector<std::string>{"primary rewarded", "primary rewarded"}));
+}
+
+// The second service reports how its card ended in its own way, so an early close there is checked
+// separately.
+TEST_F(StandIns, ClosingTheSecondServicesCardEarlyPaysNothing) {
+  Game& g = *game;
+  g.Run("ads primary-none\nframes 30\nshow-reward\nframes 10\n");
+  ASSERT_TRUE(g.tree.paused);
+  nlohmann::json d = g.Dump();
+  EXPECT_EQ(d["Advert"]["service"], "second");
+  EXPECT_EQ(d["Advert"]["placement"], "Rewarded_Android");
+  g.CloseCard();
+  EXPECT_FALSE(g.tree.paused);
+  g.Run("seconds 6\n");
+  EXPECT_EQ(g.paid, 0);
+  EXPECT_EQ(g.Dump()["Rewarded"], 0);
+  EXPECT_EQ(g.ads().cards->History(), (std::vector<std::string>{"second rewarded Rewarded_Android"}));
 }
 
 TEST_F(StandIns, InterstitialsAreCountedAndReplaced) {
@@ -246,10 +287,37 @@
   g.Run("frames 1\n");  // 0.1 s
   EXPECT_TRUE(ad->IsLoaded());
   EXPECT_EQ(loaded_events, 1);
+  // The second service must be seen ready first, or its refusal below could just mean that it
+  // never loaded anything.
+  g.Run("frames 30\n");
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_TRUE(g.ads().second->IsReady("Rewarded_Android"));
+  EXPECT_TRUE(g.ads().second->IsReady("Interstitial_Android"));
   // The mode applies at once, to adverts already loaded too.
   g.Run("ads none\n");
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_FALSE(g.ads().second->IsReady("Rewarded_Android"));
+  EXPECT_FALSE(g.ads().second->IsReady("Interstitial_Android"));
+}
+
+// The switch comes after both services have loaded, so the primary network has adverts to lose.
+TEST_F(StandIns, PrimaryNoneLeavesTheSecondServicesAdvertsReady) {
+  Game& g = *game;
+  auto ad = g.ads().primary->CreateRewardedAd("unit");
+  bool loaded = false;
+  ad->on_loaded = [&] { loaded = true; };
+  ad->LoadAd({});
+  g.Run("frames 30\n");
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(ad->IsLoaded());
+  g.Run("ads primary-none\n");
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_TRUE(g.ads().second->IsReady("Rewarded_Android"));
+  EXPECT_TRUE(g.ads().second->IsReady("Interstitial_Android"));
+  // No frame runs between the switch and the show, which must already go to the second service.
+  EXPECT_EQ(g.Run("show-reward\nseconds 6\n"), "{\"show-reward\":true}\n");
+  EXPECT_EQ(g.paid, 1);
+  EXPECT_EQ(g.ads().cards->History(), (std::vector<std::string>{"second rewarded Rewarded_Android"}));
 }
 
 // Only parses the lines, so no mode is changed. A missing, unknown or extra word must each give
